When clearCache is asked for bytes and one of the files it picks cannot be removed, the call frees less than requested and returns false, even if other cached files could have covered the difference. The undeletable file stays accounted, so it can be picked again at the next clearing, and the cache may stay over its limit. A clearing for bytes should make up for failed removals with the files next in the eviction order. If removals keep failing, it should give up with a warning rather than try the whole cache. Expiry-only runs stay as they are.

clearCache decides what to delete before it knows whether the deletion works. It walks scoreList, adds each file's size to marked and stops as soon as marked reaches bytes. Only then does removeFiles touch the disk, and nothing after that looks for further files. A removal that fails with anything but ENOENT leaves a hole in the sum, and clearCache's only response to a shortfall is the "Cache overfull and could not clear!" warning and a false result.

The effect lasts longer than one call. After a failure removeFiles keeps the record and sets lastScoreComputation to 0, so the next clearing takes a fresh order. A fresh order does not exclude the file that failed, and if its score is still low it comes first again. enforceLimits calls clearCache with the excess over each limit and ignores the result, so a single large file in an unwritable folder can hold the cache above its limit for as long as it ranks low enough.

Take three accounted files in eviction order: a with size 100, whose removal gives EACCES, then b with 60 and c with 80, none of them expired. currentSize is 240 and the call is clearCache(90). Under the present lines a alone brings marked to 100, so the walk stops there. removeFiles returns 0, currentSize stays 240, and the call warns with 0 < 90 and returns false, although b and c together hold 140 bytes that could go.

With the new lines the first round ends the same way, but a then goes into failed and markLowest runs again for the full 90 bytes. It passes over a, marks b for 60 and c for a total of 140, and stops. The second removeFiles returns 140, currentSize drops to 100 and the call returns true. If a has size 50 instead, the first round marks a and b, frees the 60 bytes of b, and the second round only asks for the remaining 30, which c covers.

I considered unlinking each file inside the walk callback, so that the walk itself would simply go on after a failure. The callback must not change the accounting, so the records would have to be dropped in a separate step anyway. It would also unlink in score order, whereas removeFiles goes through a sorted set of paths, which lets LayoutFolders keep a folder open across neighbouring files. Working in rounds keeps that advantage, and a clearing without failures still needs one walk and one removeFiles call.

Marking more than the request up front, as a reserve, is no answer either. Whenever all removals succeed it would delete files that nobody asked to lose. A further round starts only after a shortfall is known, and it asks for exactly bytes - removed, so the eviction overshoots by no more than the last marked file, as it does today.

Later rounds must use the same order as the first. removeFiles resets lastScoreComputation to 0 on a failure, so passing that variable to the second walk would ask for the keys at time 0. I therefore copy it into orderTime before anything is removed and hand that to each walk. The reset itself stays, so the next clearing still takes a fresh order.

removeFiles returns only a byte count, and its signature is declared in the header, so I leave it alone. The failed paths can be derived: after the call, a path from toRemove that is still in attributeMap is one whose removal failed, because success and ENOENT both erase the record. attributeMutex is held throughout, so no other thread that respects the lock can add a record in between. Collecting these paths happens only when the round fell short, which spares the normal case the extra lookups.

The average used for the expected count needs care now that it can be computed after a removal. The present code divides by attributeMap.size(), and a second round may find the map empty. markLowest returns early when the map holds no more records than failed does, which covers both the empty map and a map where only undeletable files remain. toRemove is then empty and the loop ends. The expected count also grows by failed.size(), since the walk has to pass those files first; it is only a hint for the sorting.

The loop also needs a bound. On a file system that has turned read-only every removal fails, and a request for one byte would try the files one by one, with an ERROR line for each and a new walk past all earlier failures, all under the mutex. I stop once 100 removals have failed in one clearing and log a warning saying so. The check comes after a round, so a first batch that already contains more failures is tried in full, as now, and simply not followed by another. The value 100 is a judgement: it gets past a folder or two with wrong permissions and keeps the repeated walks cheap.

An expiry-only run, with bytes at 0, has no amount to reach, so there is nothing to replace and that branch keeps its single removeFiles call. Expired files that fail during a clearing for bytes do count as failed, and lower-scoring files take their place. The failed set lives only for the one call, so a later clearing tries the file again and picks it up once the permissions are repaired.

A test should make one level-2 folder unwritable, put the lowest-scoring file there and check that clearCache returns true, that the undeletable file is still accounted and that currentSize matches the records left. It should also check that the replacements are the next files in the order and that no more are taken than the request needs. A case in which no file can be removed should return false with currentSize unchanged, and one with more than 100 undeletable files and a small request should stop at the bound. Such tests have to run as an ordinary user, since root passes the permission check.

@@ -3,7 +3,9 @@
  * clearCache collects expired paths first, then adds files in the order scoreList gives until the
  * marked sizes cover the request, and hands the set to removeFiles. That unlinks the files and
  * drops their records from attributeMap and scoreList, but leaves currentSize for clearCache to
- * lower. The whole pass holds attributeMutex, which is not recursive, so nothing called from here
+ * lower. When files could not be removed, the next ones in the order are marked in their place,
+ * until the request is met, no file is left or maxFailedRemovals is reached. The whole pass holds
+ * attributeMutex, which is not recursive, so nothing called from here
  * may lock it again.
  */
 #include "cache_eviction.h"
@@ -16,6 +18,10 @@
 #include <cerrno>
 #include <cstring>
 
+// A clearing with this many failed removals stops looking for other files: the cause is then
+// probably not a single file or folder, and every further round walks past all the failed ones.
+static const size_t maxFailedRemovals = 100;
+
 uint64_t removeFiles(const std::set<std::string> &paths){
   uint64_t removed = 0;
   size_t count = 0;
@@ -25,7 +31,7 @@
     if (it == attributeMap.end()){continue;}
     // ENOENT counts as success: the file is gone, so its record and bytes must go too. After any
     // other error the file still takes up space and stays accounted, and the next clearing takes a
-    // fresh order.
+    // fresh order. A running clearing for bytes keeps its own order and marks other files instead.
     int err = folders.remove(path);
     if (err && err != ENOENT){
       ERROR_MSG("Could not remove cached file '%s': %s", Util::logSafe(path).c_str(), strerror(err));
@@ -43,6 +49,15 @@
   return removed;
 }
 
+// Empties toRemove after removeFiles had it; the paths that could not be removed go into failed.
+static void collectFailed(std::set<std::string> &toRemove, std::set<std::string> &failed){
+  for (const std::string &path : toRemove){
+    // removeFiles drops the record of every file that is gone.
+    if (attributeMap.count(path)){failed.insert(path);}
+  }
+  toRemove.clear();
+}
+
 // The limit the fill percentage of the log line refers to.
 static uint64_t referenceLimit(){
   // The smaller of the limits that are set: a byte limit of 80 and a percentage worth 70 give 70.
@@ -51,6 +66,29 @@
   if (!ref || (maxBytes && maxBytes < ref)){ref = maxBytes;}
   if (!ref){ref = fsSize;}
   return ref;
+}
+
+// Adds files to toRemove in the order of their keys at time at, until the marked sizes cover bytes.
+// marked is the size of what toRemove holds already; the files in failed are passed over.
+static void markLowest(uint64_t at, uint64_t bytes, uint64_t marked, const std::set<std::string> &failed,
+                       std::set<std::string> &toRemove){
+  // Every failed file is still accounted, so with equal counts there is no other file left.
+  if (marked >= bytes || attributeMap.size() <= failed.size()){return;}
+  // About twice the files an average size says are needed.
+  uint64_t average = currentSize / attributeMap.size();
+  // With 1000 files averaging 10000 bytes and 100000 bytes still to mark, want is 10 and
+  // expected 21. An average of 0 is replaced by 1 to avoid dividing by zero.
+  uint64_t want = (bytes - marked) / (average ? average : 1);
+  size_t expected = want >= attributeMap.size() ? attributeMap.size() : (size_t)want * 2 + 1;
+  scoreList.walk(attributeMap, at, expected + failed.size(), [&](const AttributeNode &node){
+    // A file already marked as expired is not counted twice.
+    if (!failed.count(node.first) && toRemove.insert(node.first).second){
+      INSANE_MSG("Marking %s (size=%llu) for deletion as we need space in the cache",
+                 Util::logSafe(node.first).c_str(), (unsigned long long)node.second.size);
+      marked = addSaturated(marked, node.second.size);
+    }
+    return marked < bytes;
+  });
 }
 
 bool clearCache(uint64_t bytes){
@@ -85,25 +123,24 @@
   // The order is the one of the keys at lastScoreComputation: a change of
   // the accounting, a failed removal or an hour moves that time to now.
   if (!lastScoreComputation || now - lastScoreComputation >= 3600000){lastScoreComputation = now;}
-  if (marked < bytes){
-    // About twice the files an average size says are needed.
-    uint64_t average = currentSize / attributeMap.size();
-    // With 1000 files averaging 10000 bytes and 100000 bytes still to mark, want is 10 and
-    // expected 21. An average of 0 is replaced by 1 to avoid dividing by zero.
-    uint64_t want = (bytes - marked) / (average ? average : 1);
-    size_t expected = want >= attributeMap.size() ? attributeMap.size() : (size_t)want * 2 + 1;
-    scoreList.walk(attributeMap, lastScoreComputation, expected, [&](const AttributeNode &node){
-      // A file already marked as expired is not counted twice.
-      if (toRemove.insert(node.first).second){
-        INSANE_MSG("Marking %s (size=%llu) for deletion as we need space in the cache",
-                   Util::logSafe(node.first).c_str(), (unsigned long long)node.second.size);
-        marked = addSaturated(marked, node.second.size);
-      }
-      return marked < bytes;
-    });
+  // A failed removal resets lastScoreComputation, but every round below needs the same order.
+  const uint64_t orderTime = lastScoreComputation;
+  std::set<std::string> failed;
+  uint64_t removed = 0;
+  markLowest(orderTime, bytes, marked, failed, toRemove);
+  // One round is enough unless removals fail; each further one covers what is still missing.
+  while (!toRemove.empty()){
+    uint64_t freed = removeFiles(toRemove);
+    currentSize = subtractFloor(currentSize, freed);
+    removed = addSaturated(removed, freed);
+    if (removed >= bytes){break;}
+    collectFailed(toRemove, failed);
+    if (failed.size() >= maxFailedRemovals){
+      WARN_MSG("Not looking for more files to remove after %zu failed removals", failed.size());
+      break;
+    }
+    markLowest(orderTime, bytes - removed, 0, failed, toRemove);
   }
-  uint64_t removed = removeFiles(toRemove);
-  currentSize = subtractFloor(currentSize, removed);
   MEDIUM_MSG("Cache was full, removed %llub of data, cache is now %.2f%% full", (unsigned long long)removed,
              (double)currentSize * 100.0 / (double)referenceLimit());
   if (removed < bytes){
